When PrivateRuntimeDir finds no usable directory, its error text speaks only of the fallback below StateHome. It does not say that XDG_RUNTIME_DIR was missing, malformed or rejected, although that is usually what the user has to put right. The reasons it does give are thin too: no owner, no permission bits, and "is not a directory" even for a link whose target is gone.

A failure should explain both directories, with the facts behind each refusal, and MakeDirs should say what blocks the path. Which directories are accepted must not change, and success must still leave the error string alone.

PrivateRuntimeDir has two candidates: the session's directory from XDG_RUNTIME_DIR, and a driftpane directory below StateHome. It passes nullptr as the error argument when it checks the first one, so the reason for a rejection is lost on the spot. If the second candidate fails as well, the caller receives only the text about the second one. The control socket and the GTK tray icon both ask for this directory and hand in a string for the reason, so that one sentence is probably all a user gets to work with.

That sentence often points at the wrong place. On an ordinary desktop session the fallback should not be needed at all, and reaching it means that something is wrong with XDG_RUNTIME_DIR. A user who reads only about the state directory may repair that one and never learn that the session directory was the first thing to fail. The existing comment says that a rejected session directory is no error, and I agree as long as the fallback works. Once the fallback fails too, the rejection is half of the explanation.

There is a second loss earlier on. AbsoluteEnv returns std::nullopt for an unset variable, for an empty one and for a relative path, and the caller cannot tell these three apart. They call for different repairs: an unset variable suggests a missing session, while a relative value is a mistake in somebody's configuration. I therefore give AbsoluteEnv an optional string that receives the reason, starting with the variable's name. It defaults to nullptr, so calls that pass only a name compile as before and get the same result, because the test for a leading slash is the same.

The checks in IsPrivateDir know more than they report. At the point of refusal, st holds the owner, the permission bits and the file type, but the texts say only that the directory belongs to another user, is open, is writable, or is not a directory. I add the owner's uid and the effective uid to the first of these, the octal mode to the next two, and the kind of file to the last. The existing wording stays at the front of each text, so code that searches for a phrase such as "is open to other users" still finds it. The conditions themselves stay as they are, since this work is about explaining refusals and not about changing them.

Take a program that runs as uid 0 with HOME set to /home/user, XDG_STATE_HOME unset and XDG_RUNTIME_DIR set to /run/user/1000, where uid 1000 owns both that directory and the existing fallback. Today the error is "/home/user/.local/state/driftpane belongs to another user", which mentions neither uid nor the session directory. With the new code the same text continues with "(owner uid 1000, running as uid 0)". After a semicolon follows "XDG_RUNTIME_DIR cannot be used: /run/user/1000 belongs to another user (owner uid 1000, running as uid 0)". The reader can now see that the program runs under the wrong account, and that neither directory is damaged.

As a second case, let XDG_RUNTIME_DIR be run/me and let the fallback be our own directory with mode 0750. The present text is "/home/user/.local/state/driftpane is open to other users", and nothing hints that the variable was ignored. The new text adds "(mode 0750)" and then, after the semicolon, "XDG_RUNTIME_DIR is ignored because "run/me" is not an absolute path". Either repair would now be enough, and the user can choose between them.

To join the two reasons I need one place where the fallback has failed, whatever the cause. The present function returns std::nullopt from three points in the fallback, and adding the session part at each of them would be easy to forget when a fourth appears. I move the fallback into a helper of its own, FallbackRuntimeDir, with the same steps in the same order: make the base with mode 0700, make the directory, tolerate EEXIST, then check it strictly. PrivateRuntimeDir then tries the session directory, calls the helper, and composes the text once if the helper returns nothing.

A simpler route would be to pass error straight into the first check and let the fallback append to it. I decide against that, because a rejected session directory followed by a working fallback would then leave text in the caller's string although the call succeeds. A caller that tests the string for emptiness would be misled. With two local strings, error is written only when both candidates have failed, which keeps the present behaviour on success. A null error stays legal, because the final write goes through SetError, which checks the pointer.

The order of the two reasons deserves a thought. I put the fallback's reason first and the session's reason after it. In time the session directory comes first, but a caller or test that looks at the beginning of the text finds what it finds today, and the additional information reads as a supplement. The unset case is included as well, as "XDG_RUNTIME_DIR is not set", because that is precisely what a user without a proper login session needs to know.

MakeDirs belongs to the same work, since the fallback depends on it for its base directory. After EEXIST it treats a failing stat and an entry of another type alike, and says "is not a directory" for both. If /home/user/.local/state is a symlink to a disk that is not mounted, the present text is "/home/user/.local/state is not a directory", which sends the reader looking for a stray file. I separate the two cases, so that this one ends with "(its target cannot be reached: No such file or directory)", while a plain file in the way gives "is not a directory but a regular file".

The split in MakeDirs leaves its results alone: a directory, or a symlink that leads to one, still lets the loop continue, and everything else after EEXIST still returns false. The settings file, the autostart entry and the headless player also call MakeDirs, so they get the more precise wording too, which is welcome there. In IsPrivateDir the file type comes from lstat, so a link is reported as "a symlink" even if it leads to a directory. In MakeDirs it comes from stat, so the type named there is that of the link's target.

Tests should set XDG_RUNTIME_DIR and XDG_STATE_HOME to a temporary tree and look for phrases, not whole sentences, because strerror texts depend on the locale. One case needs a fallback with mode 0750 combined with an unset, an empty and a relative XDG_RUNTIME_DIR in turn, each expecting its own reason as well as "0750". Another should give a session directory with mode 0775 and a good fallback, and expect the fallback path together with an untouched error string. For MakeDirs, a regular file and a dangling symlink in the path should produce different texts, and a symlink to a real directory should still succeed.

@@ -3,8 +3,9 @@
  * paths under the home directory as fallbacks. An environment value goes through AbsoluteEnv,
  * which treats one that does not start with a slash as unset. PrivateRuntimeDir builds on the
  * rest: it takes the session's directory if IsPrivateDir accepts it, otherwise it creates one
- * below StateHome with MakeDirs and checks that more strictly. No result is cached, so a changed
- * environment shows at the next call.
+ * below StateHome with MakeDirs and checks that more strictly. If that fails too, the error text
+ * gives the reasons for both directories. No result is cached, so a changed environment shows at
+ * the next call.
  */
 #include "platform/sys/xdg_paths.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,16 +25,30 @@
 
 namespace {
 
-std::optional<fs::path> AbsoluteEnv(const char* name) {
-  const char* v = std::getenv(name);
-  // An empty value fails here too, as its first character is the terminator.
-  if (v == nullptr || v[0] != '/') return std::nullopt;
-  return fs::path(v);
-}
-
 bool SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// The variable's value if it is an absolute path. Otherwise `why` gets the
+// reason, which starts with the variable's name.
+std::optional<fs::path> AbsoluteEnv(const char* name, std::string* why = nullptr) {
+  const char* v = std::getenv(name);
+  if (v != nullptr && v[0] == '/') return fs::path(v);
+  if (v == nullptr)
+    SetError(why, std::string(name) + " is not set");
+  else if (v[0] == '\0')
+    SetError(why, std::string(name) + " is empty");
+  else
+    SetError(why, std::string(name) + " is ignored because \"" + v + "\" is not an absolute path");
+  return std::nullopt;
+}
+
+// The error text for a path where something other than a directory stands;
+// `mode` is the st_mode of that thing.
+std::string NotDirectoryText(const fs::path& path, mode_t mode) {
+  const char* kind = S_ISLNK(mode) ? "a symlink" : S_ISREG(mode) ? "a regular file" : "a special file";
+  return path.string() + " is not a directory but " + kind;
 }
 
 // A real directory (not a symlink) owned by us, that nobody else may write
@@ -41,13 +57,34 @@
   struct stat st;
   // lstat reports a symlink as itself, so a link to a directory fails the next test.
   if (lstat(dir.c_str(), &st) != 0) return SetError(error, dir.string() + ": " + std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return SetError(error, dir.string() + " is not a directory");
-  if (st.st_uid != geteuid()) return SetError(error, dir.string() + " belongs to another user");
+  if (!S_ISDIR(st.st_mode)) return SetError(error, NotDirectoryText(dir, st.st_mode));
+  if (st.st_uid != geteuid())
+    return SetError(error, dir.string() + " belongs to another user (owner uid " + std::to_string(st.st_uid) +
+                               ", running as uid " + std::to_string(geteuid()) + ")");
   // Mode 0755 passes 022 but fails 077, because others may still read and enter.
   const mode_t forbidden = requireNoAccess ? 077 : 022;
-  if ((st.st_mode & forbidden) != 0)
-    return SetError(error, dir.string() + (requireNoAccess ? " is open to other users" : " is writable by other users"));
+  if ((st.st_mode & forbidden) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return SetError(error, dir.string() + (requireNoAccess ? " is open to other users" : " is writable by other users") +
+                               " (mode " + mode + ")");
+  }
   return true;
+}
+
+// The directory below StateHome that stands in for the session's one, created
+// if it is missing.
+std::optional<fs::path> FallbackRuntimeDir(std::string* error) {
+  const fs::path base = StateHome();
+  if (!MakeDirs(base, 0700, error)) return std::nullopt;
+  const fs::path dir = base / "driftpane";
+  // An existing directory is accepted here because IsPrivateDir judges it below, whoever made it.
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    SetError(error, dir.string() + ": " + std::strerror(errno));
+    return std::nullopt;
+  }
+  if (!IsPrivateDir(dir, true, error)) return std::nullopt;
+  return dir;
 }
 
 }  // namespace
@@ -80,21 +117,17 @@
 }
 
 std::optional<fs::path> PrivateRuntimeDir(std::string* error) {
-  if (auto dir = AbsoluteEnv("XDG_RUNTIME_DIR")) {
-    // A rejected session directory is no error, only a reason to use the fallback, so no text is
-    // written.
-    if (IsPrivateDir(*dir, false, nullptr)) return dir;
+  // A rejected session directory is no error while the fallback works, so the reason is kept here
+  // and reaches the caller only if the fallback fails as well.
+  std::string sessionReason;
+  if (auto dir = AbsoluteEnv("XDG_RUNTIME_DIR", &sessionReason)) {
+    if (IsPrivateDir(*dir, false, &sessionReason)) return dir;
+    sessionReason = "XDG_RUNTIME_DIR cannot be used: " + sessionReason;
   }
-  const fs::path base = StateHome();
-  if (!MakeDirs(base, 0700, error)) return std::nullopt;
-  const fs::path dir = base / "driftpane";
-  // An existing directory is accepted here because IsPrivateDir judges it below, whoever made it.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    SetError(error, dir.string() + ": " + std::strerror(errno));
-    return std::nullopt;
-  }
-  if (!IsPrivateDir(dir, true, error)) return std::nullopt;
-  return dir;
+  std::string fallbackReason;
+  std::optional<fs::path> fallback = FallbackRuntimeDir(&fallbackReason);
+  if (!fallback) SetError(error, fallbackReason + "; " + sessionReason);
+  return fallback;
 }
 
 bool MakeDirs(const fs::path& dir, unsigned mode, std::string* error) {
@@ -107,8 +140,11 @@
       struct stat st;
       // stat follows links, so a symlink to a directory may stand on the way, unlike in
       // IsPrivateDir.
-      if (stat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      return SetError(error, current.string() + " is not a directory");
+      if (stat(current.c_str(), &st) != 0)
+        return SetError(error, current.string() + " is not a directory (its target cannot be reached: " +
+                                   std::strerror(errno) + ")");
+      if (S_ISDIR(st.st_mode)) continue;
+      return SetError(error, NotDirectoryText(current, st.st_mode));
     }
     return SetError(error, current.string() + ": " + std::strerror(errno));
   }
